The handshake fuzz target says too little about accepted requests. When a request is accepted, the accept value only has to look like base64, so a value computed from the wrong key would pass, and the request itself is never checked for what an upgrade needs. An input that happens to be a sound upgrade is also hard to reach by mutation. The target should hold an accepted request to the documented conditions and to the accept value of its own key, exercise a successful upgrade in every run, and make sure that no answer comes before the byte that decides it.

In the accepted branch, the target splits the response into lines, checks the Server line among others, and then passes the accept value to `isBase64`. That is the strongest statement made there about the one part of the response that varies. The opening comment says the same: the accept value "is plain base64". A client does not care whether the value is base64; it compares it with the value it derives from its own key, and drops the connection if they differ.

A concrete case shows the gap. For the key `dGhlIHNhbXBsZSBub25jZQ==`, RFC 6455 gives the accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. If the handshake hashed a truncated key, or left out the fixed GUID, the result would still be 28 characters of base64 and `isBase64` would return true. With the new helper `acceptsKey`, the target appends the GUID to the key, takes the SHA-1 digest and looks for the complete field, line ends included, in the response. Any other value then stops the run.

The second gap is the request side of an acceptance. The handshake header promises to accept only a GET of HTTP/1.1 or later with a Host, the right Upgrade and Connection, a key of 16 bytes and version 13. The accepted branch looks at the response alone, so accepting a POST would go unnoticed there. I read the head with a `RequestReader`, whose `request()` holds the parsed fields, and test them in `asksForUpgrade`. Using the program's own reader means that this does not check the parsing, but a second HTTP parser inside a fuzz target would be a larger source of mistakes than the rule it guards.

`asksForUpgrade` has to be a necessary condition and not a full copy of the handshake's rules, because a reference that is stricter than the program would raise false failures. So Upgrade and Connection only have to contain their token in any case, and the key only has to decode to 16 bytes with Qt's lenient `fromBase64`. The version must not be `HTTP/1.0`. The Host condition needs care: a target in absolute form carries an authority that stands for the Host, so I take either a counted Host field or a non-empty authority. I trim the key before hashing, since I do not want to depend on whether the reader or the handshake strips the blanks around a value.

These checks help only when an input is accepted, and mutation rarely arrives at a complete upgrade with a valid key by itself. A seed corpus probably helps, but the target should not depend on one. I therefore build a sound request in each run and take its key from the first 16 bytes of the input, padded with NULs if there are fewer. It must be accepted, be consumed to its last byte, and carry the accept value of that key. An empty input gives the key `AAAAAAAAAAAAAAAAAAAAAA==`, and the 16 bytes `the sample nonce` give exactly the RFC key above.

This request has to be checked ahead of the `Outcome::Incomplete` test, because an incomplete input is probably the common case and should not skip it. Its head is otherwise fixed. Varying the other fields as well would mean restating which variants the handshake tolerates, and that belongs with the looser condition on arbitrary inputs.

The last gap concerns when the answer comes. The piece size is `1 + quint8(input.at(0)) % 64`, so any input that starts with `G`, which is 71, is read in pieces of 8. Take `GET / HTTP/1.1` followed by a blank line, 18 bytes in all: the pieces end at 8, 16 and 18, and a head of 17 bytes is never tried. If the handshake already answered at 17 bytes while taking 18 from the whole input, the piecewise reading would miss it.

I considered reading byte by byte in every run, but that gives up the variety of piece sizes and costs more on long heads. Answering `input.left(got.consumed - 1)` once is enough, and it has to be `Incomplete`. That should hold for rejected requests too, because the reader stops at the byte where the head ends or is found wrong. When one byte was consumed, the shortened input is empty, which is incomplete as well.

The existing base64 check stays: it is cheap, and it names a malformed value more precisely than the comparison does. The only new dependency is `QCryptographicHash`, which is part of Qt Core, as `QByteArray` is. The opening comment lists the rules of the target, so it has to name the new ones.

@@ -3,9 +3,14 @@
 // only varying part, the accept value, is plain base64; what the request
 // took up is a prefix of the input, and bytes after it change nothing; read
 // in pieces (their size taken from the first byte), the answer is the same.
+// Only an upgrade request is accepted, with the accept value of its key, and
+// no request is answered before the byte that decides it. A sound upgrade
+// request, its key taken from the input, is accepted in every run.
 
 #include "broadcast/handshake.h"
 #include "tests/fuzz/fuzzcheck.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -26,6 +31,27 @@
     return QString::fromLatin1(bytes.left(300));
 }
 
+// Whether a response carries the accept value of a key (RFC 6455, 4.2.2).
+bool acceptsKey(const QByteArray& response, const QByteArray& key)
+{
+    const QByteArray salted = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const QByteArray digest = QCryptographicHash::hash(salted, QCryptographicHash::Sha1);
+    const QByteArray field = "\r\nSec-WebSocket-Accept: " + digest.toBase64() + "\r\n";
+    return response.contains(field);
+}
+
+// Whether a request has what every upgrade needs; the handshake may ask for
+// more. The authority of an absolute target stands for the Host.
+bool asksForUpgrade(const broadcast::HttpRequest& request)
+{
+    return request.method == "GET" && request.version != "HTTP/1.0" &&
+           (request.hosts > 0 || !request.authority.isEmpty()) &&
+           request.upgrade.toLower().contains("websocket") &&
+           request.connection.toLower().contains("upgrade") &&
+           QByteArray::fromBase64(request.key).size() == 16 &&
+           request.webSocketVersion.trimmed() == "13";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +59,16 @@
     using Outcome = broadcast::Handshake::Outcome;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const broadcast::Handshake got = broadcast::answerHandshake(input, kServer);
+
+    // The first bytes of the input make the key of an upgrade that must succeed.
+    const QByteArray key = input.left(16).leftJustified(16, '\0').toBase64();
+    const QByteArray sound = "GET / HTTP/1.1\r\nHost: server\r\nUpgrade: websocket\r\n"
+                             "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                             "Sec-WebSocket-Key: " + key + "\r\n\r\n";
+    const broadcast::Handshake upgrade = broadcast::answerHandshake(sound, kServer);
+    fuzz::check(upgrade.outcome == Outcome::Accepted && upgrade.consumed == sound.size() &&
+                    acceptsKey(upgrade.response, key),
+                "a sound upgrade request is accepted", shown(upgrade.response));
 
     if (got.outcome == Outcome::Incomplete) {
         fuzz::check(got.response.isEmpty() && got.consumed == 0, "no answer while incomplete");
@@ -52,6 +88,12 @@
                     "the response of an upgrade", shown(got.response));
         fuzz::check(isBase64(lines[3].mid(22).chopped(1)), "the accept value is base64",
                     shown(lines[3]));
+        broadcast::RequestReader head;
+        head.read(input.constData(), input.size());
+        fuzz::check(asksForUpgrade(head.request()), "only an upgrade request is accepted",
+                    shown(input));
+        fuzz::check(acceptsKey(got.response, head.request().key.trimmed()),
+                    "the accept value is that of the key", shown(got.response));
     } else {
         fuzz::check(!got.response.startsWith("HTTP/1.1 101"), "a rejection is no upgrade");
         // A 405 names the methods as the plain answers do.
@@ -59,6 +101,12 @@
                         got.response.contains("\r\nAllow: GET, HEAD\r\n"),
                     "the same Allow with every 405", shown(got.response));
     }
+
+    // The last byte taken is the one that decides: short of it there is no answer.
+    const broadcast::Handshake early =
+        broadcast::answerHandshake(input.left(got.consumed - 1), kServer);
+    fuzz::check(early.outcome == Outcome::Incomplete, "no answer before the deciding byte",
+                shown(input));
 
     // However the bytes arrive, the reader stops at the same place.
     const qsizetype piece = input.isEmpty() ? 1 : 1 + quint8(input.at(0)) % 64;
